The dialog tests for the dogfight, intercept and weather set-ups leave ordinary paths unchecked. No test cancels the dogfight after the set-up has refused a choice, and the refused choice is barely inspected. The intercept options are never opened with wingmen allowed. For the weather, Cancel is checked for wind only, and no accepted value lies between the bounds and is shown again. Please cover these cases, so that a dialog which loses, mixes up or leaks a user's entry makes a test fail. Existing checks stay, and the dialogs themselves do not change.

These tests exist to show that what the user sets in a dialog reaches the caller, and that what the user abandons does not. Around Cancel and refusal they check less than that. The refused dogfight choice is examined only through `noMissiles`, the dogfight Cancel is pressed on a freshly opened dialog, and the weather Cancel is followed by comparisons of `windDirection` and `windSpeed` alone.

The weather gap is the easiest to see. The record has five members, and `before` is a full copy of it, yet only two members are compared after Cancel. The run types "0" as the wind speed and then cancels. If the dialog wrote `fog`, `night` or `visibility` straight into the record while the user worked, this run would not notice, because it touches none of those controls.

So the cancelled run has to change every control, and the record has to be compared member by member. Fog is a good example. The box is checked when the dialog opens, so one click clears it. Today nothing clicks it in the cancelled run, and nothing would compare `weather.fog` between that run and the next. With the new lines the box is cleared, Cancel is pressed, and `weather.fog` must still equal `before.fog`. A dialog that leaks the click fails there.

In the dogfight, `setup.choices[0]` is the choice that was refused. Its `noMissiles` of 0 shows that the second OK did not overwrite it, but 0 is also the member's default value, so it says little about whether the slots were read on the first OK. I check a start position and a level as well: "RW18" in slot 4 and "VETERAN" in slot 3. Both are what the dialog offers before any correction, so the first OK has to deliver them.

Leaving after a refusal deserves a test of its own. `RunDogfightDialog` is documented to return 1 when `SetUp` accepted a choice and 0 when the user cancelled. A refusal followed by Cancel is where an implementation could confuse the two, for instance by remembering that OK was pressed. The new test presses OK once, records whether the window still exists, and then cancels. It expects 0 and exactly one recorded choice.

The check that the window is still open matters there. `DriveDialog` cancels a dialog that the driving function leaves open, and a dialog that closed wrongly on the refusal could also return 0. The return value alone would therefore not separate a correct Cancel from a premature close. I keep the answer in a variable and assert it after the dialog has ended.

For the intercept options the missing half is `wingmenAllowed` set to 1. Starting from a default `AvInterceptChoice`, the wingman box should be enabled and show "1", and choosing "2" should give `numWingman` 2. I also click the stealth and bomb boxes, which start at 0 and 1 and so move in opposite directions. If the dialog exchanged the two when writing them back, `stealth` would be 0 and `bomb` 1, and both checks would fail. The members I leave alone, `airCover`, `heavyBomber` and `numAttacker`, must keep 0, 0 and 3.

The weather also needs an accepted run whose values are not limited. A result held at a bound says that the limit works, but it hides the conversion, because many wrong factors end at the same bound. I type "90", "10" and "2.50" into a default record, switch to night and turn fog on. The direction must come back as half of `KW_PI`, within the rounding of the conversion from degrees.

The other two numbers need wider tolerances, for a reason I want to state in the test. As far as the displayed texts go, they fix each unit only to the digits shown: a speed of 4.0 appears as "8", and a visibility of 8000 as "5.00". From that, "10" must be about 5 metres per second, and "2.50" must be about 4000 metres. I therefore allow 0.5 and 5.0. Demanding more digits would mean building a conversion factor into the test that the dialog's visible behaviour does not settle.

These tolerances are tight enough to be useful. If the wind speed were stored without conversion, "10" would give 10.0, far outside 5.0 plus or minus 0.5. To close the remaining room, the test opens the dialog again on the same record and expects the texts "90", "10" and "2.50", with the night and fog buttons checked. A reading factor that does not match the showing factor would surface as a different text there.

I considered comparing all the members through a helper, or giving the dogfight's fake set-up a configurable number of refusals. Neither is needed. `RefusingSetup` already refuses its first choice, which is all that the refusal followed by Cancel requires, and separate comparisons name the member that went wrong. Separate tests for the new intercept and weather runs also keep each record's starting values obvious, where further runs in the existing tests would depend on what the previous run left behind.

Nothing outside the tests has to change, since every control id, driver action and dialog entry point used here is already available. The comment on the cancelled weather run speaks of a single number, so it has to describe all the controls instead. The one assumption I rely on is that the combo boxes hold the entries I choose. The wingman entry "2" is the one to confirm when this runs under Wine, though a dialog that offers wingmen up to that number probably has it.

@@ -78,9 +78,28 @@
     // The first choice was taken before the box was clicked, and recording the second must not
     // have altered it.
     EXPECT_EQ(0, setup.choices[0].noMissiles);
+    // It holds what the dialog offered before the corrections, slot by slot.
+    EXPECT_STREQ("RW18", setup.choices[0].startPosition[4].GetArray());
+    EXPECT_STREQ("VETERAN", setup.choices[0].level[3].GetArray());
 
     EXPECT_EQ(0, DriveDialog("Dogfight", run, [&](HWND d) { aerotest::Press(d, IDCANCEL); }));
     EXPECT_EQ(2u, setup.choices.size()) << "Cancel sets nothing up";
+}
+
+// A user who gives up after a refusal has set nothing up: the refused OK must not turn the
+// result of the later Cancel into 1.
+TEST_F(SetupDialogs, TheDogfightCanBeCancelledAfterARefusal)
+{
+    RefusingSetup setup;
+    bool openAfterRefusal = false;
+    auto run = [&]() { return avDialogSystem.Get().RunDogfightDialog(catalog, "SAMPLE_FIELD", setup); };
+    EXPECT_EQ(0, DriveDialog("Dogfight", run, [&](HWND d) {
+                  aerotest::Press(d, IDOK);
+                  openAfterRefusal = IsWindow(d);
+                  aerotest::Press(d, IDCANCEL);
+              }));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(1u, setup.choices.size()) << "only the refused choice";
 }
 
 // The record goes into the controls and, on OK, back out of them. Cancel and the window's close
@@ -124,6 +143,29 @@
     EXPECT_EQ(1, choice.numAttacker);
 }
 
+// The test above has the wingman box disabled; with 1 as the second argument it takes a number.
+TEST_F(SetupDialogs, TheInterceptTakesWingmenWhereTheyAreAllowed)
+{
+    AvInterceptChoice choice;
+    EXPECT_EQ(1, DriveDialog("Intercept Mission", [&]() { return avDialogSystem.Get().EditInterceptSettings(choice, 1); },
+                             [&](HWND d) {
+                                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_AVNUMWINGMAN)));
+                                 EXPECT_EQ("1", aerotest::ComboText(d, IDC_AVNUMWINGMAN));
+                                 aerotest::Choose(d, IDC_AVNUMWINGMAN, "2");
+                                 // One goes on and the other off, so an exchange of the two shows.
+                                 aerotest::Click(d, IDC_AVSTEALTH);
+                                 aerotest::Click(d, IDC_AVBOMB);
+                                 aerotest::Press(d, IDOK);
+                             }));
+    EXPECT_EQ(2, choice.numWingman);
+    EXPECT_EQ(1, choice.stealth);
+    EXPECT_EQ(0, choice.bomb);
+    // Not touched: the defaults.
+    EXPECT_EQ(0, choice.airCover);
+    EXPECT_EQ(0, choice.heavyBomber);
+    EXPECT_EQ(3, choice.numAttacker);
+}
+
 // The record and the dialog use different units, so the test checks the conversion both ways, and
 // then the limits applied to what is typed. Both runs share one record: the second starts from the
 // first values because Cancel left them alone.
@@ -146,13 +188,20 @@
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVNIGHT));
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVFOG));
                   EXPECT_TRUE(aerotest::ShotIsDrawn(d, "weather", IDOK));
-                  // A valid number that differs from the record, so that Cancel has something to
-                  // discard.
+                  // Valid entries that differ from the record in every member, so that Cancel has
+                  // something to discard in each.
+                  aerotest::Type(d, IDC_AVWINDDIRECTION, "90");
                   aerotest::Type(d, IDC_AVWINDSPEED, "0");
+                  aerotest::Type(d, IDC_AVVISIBILITY, "2.50");
+                  aerotest::Click(d, IDC_AVDAY);
+                  aerotest::Click(d, IDC_AVFOG);
                   aerotest::Press(d, IDCANCEL);
               }));
     EXPECT_EQ(before.windDirection, weather.windDirection) << "Cancel leaves the record";
     EXPECT_EQ(before.windSpeed, weather.windSpeed);
+    EXPECT_EQ(before.visibility, weather.visibility);
+    EXPECT_EQ(before.night, weather.night);
+    EXPECT_EQ(before.fog, weather.fog);
 
     bool openWhileNoNumber = false;
     EXPECT_EQ(1, DriveDialog("Weather", edit, [&](HWND d) {
@@ -180,4 +229,35 @@
     EXPECT_EQ(0, weather.fog);
 }
 
+// Values between the bounds are converted and not limited, and the dialog shows them again as
+// they were typed.
+TEST_F(SetupDialogs, TheWeatherShowsAgainWhatItTook)
+{
+    AvWeatherChoice weather;
+    auto edit = [&]() { return AvEditWeather(weather); };
+    EXPECT_EQ(1, DriveDialog("Weather", edit, [&](HWND d) {
+                  aerotest::Type(d, IDC_AVWINDDIRECTION, "90");
+                  aerotest::Type(d, IDC_AVWINDSPEED, "10");
+                  aerotest::Type(d, IDC_AVVISIBILITY, "2.50");
+                  aerotest::Click(d, IDC_AVNIGHT);
+                  aerotest::Click(d, IDC_AVFOG);
+                  aerotest::Press(d, IDOK);
+              }));
+    EXPECT_NEAR(0.5 * KW_PI, weather.windDirection, 1e-12);
+    // 4.0 is shown as 8 and 8000 as 5.00, which settles the units only to the digits shown.
+    EXPECT_NEAR(5.0, weather.windSpeed, 0.5);
+    EXPECT_NEAR(4000.0, weather.visibility, 5.0);
+    EXPECT_EQ(1, weather.night);
+    EXPECT_EQ(1, weather.fog);
+
+    EXPECT_EQ(0, DriveDialog("Weather", edit, [&](HWND d) {
+                  EXPECT_EQ("90", aerotest::Text(d, IDC_AVWINDDIRECTION));
+                  EXPECT_EQ("10", aerotest::Text(d, IDC_AVWINDSPEED));
+                  EXPECT_EQ("2.50", aerotest::Text(d, IDC_AVVISIBILITY));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVNIGHT));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVFOG));
+                  aerotest::Press(d, IDCANCEL);
+              }));
+}
+
 }  // namespace
